The road tests check refused drops only thinly. On the one-gap level only the first wrong candidate is ever dropped on the gap, and nothing shows that the right letter still fits afterwards. The same is missing after a candidate is let go over a button. On the two-gap level the gaps are filled in only one order, and only one wrong letter is tried. Please cover every wrong candidate on each gap, the other filling order, and the right letter still fitting after a refusal, because a child can play the road in any of these ways.

The need starts in the helper `candidateFor`. It walks `level().upperAlphaList`, skips inactive candidates, and returns the first one whose sprite name equals, or does not equal, the name in the gap slot. For the right letter, the first match is enough. For wrong letters it hides the rest, because a caller who passes `false` gets a single piece and never learns that others qualify as well.

The miss test shows the effect. Suppose the three candidates on the one-gap level stand in list order as wrong, right, wrong. `candidateFor(game().dropIndex, false)` returns index 0, the test drags that piece, and index 2 is never dropped. If the right letter stood at index 0, only index 1 would be tried. Either way, one wrong candidate goes untested, and a fault that affects only that piece would pass unnoticed.

The miss test also stops too early. Its last check is that `game().dottedBtnObj` still exists, which proves that the placeholder survives the miss. It does not prove that the gap still accepts its letter. To a child those are different things: a gap that shows its dots but refuses the right letter would leave the level stuck.

The button test has the same hole, and its own failure message points at it. After the glide home it checks that the three candidates are open, with the text "the level can still be finished", and that `matchCount` is 0. Open colliders are necessary for finishing, but they are not proof of it. The direct proof is to drag the same letter to its gap and watch the placeholder disappear.

I make the lookup return all matches. `candidatesFor(gap, fits)` keeps the same sprite-name comparison and the same activity test, but it collects the pieces in a vector. `candidateFor` becomes the first entry of that vector, or null when it is empty. Its signature and result stay the same, so existing callers need no change. In the wrong, right, wrong example, `candidatesFor(gap, false)` gives indices 0 and 2, while `candidateFor(gap, false)` still gives index 0.

I could instead loop over candidate indices in each test and skip the right letter. That would copy the sprite-name comparison into several tests, and each copy would also have to remember the inactive pieces. Keeping the rule in one helper is safer, and it lets the one-gap and two-gap tests ask the same question. The file needs `<vector>` for this, and I include it directly.

Two more helpers keep the tests readable. `dropOn` drags a piece from where it stands to the slot's `defaultPos` with the same 12 passed to `dragAlong` as the miss test uses now. `openCount` counts the candidates whose collider is enabled. Comparing the count with 0 or with the full number is as strict as checking each collider in turn, and a failure reports how many were open.

In the miss test, the body becomes a loop over both wrong candidates. First I assert that there are exactly 2, so an empty list cannot turn the loop into a test that checks nothing. Inside the loop, the existing checks and timings stay: the wrong sound, all candidates closed, more than 0.5 units from home after 1.0 s, and within 0.001 after another 0.55 s. Home is read afresh for each piece, before its own drag, because the pieces start from different places.

The second pass through that loop is worth more than a repeat of the first. It starts from the state that the first miss leaves behind, so it depends on the colliders really being open again. If a miss left another piece closed, the open count would show it, and the next drag would not pick that piece up. Running the two drops in one scene therefore tests more than two separate scenes with one drop each.

After the loop, the right letter goes into the gap. I keep a handle to the placeholder, taken before the first drop, and expect it to be false 1.1 s after the right drop. The handle follows that one object, so the check does not depend on what the manager's own field refers to later. I do not look at the dragged candidate after this drop, because the level is then finished, and its pieces may probably be taken down soon afterwards.

For the two-gap level I add a separate test and leave the existing one almost as it is. The existing test covers the second gap's letter on the first gap and then the second gap being filled before the first. After its miss it asserts only `open(0)`, which says nothing about the other three candidates. I sharpen that to an open count of 4, since a miss is meant to reopen all of them.

The new test first tries each wrong candidate on each gap. As an example, take `dropIndex` 1 and `dropSecIndex` 4, with four candidates. The letter of slot 4 counts as wrong for slot 1, and the letter of slot 1 counts as wrong for slot 4, so both kinds of mix-up are tried along with any letter that fits neither. After each drop the piece must be home, four candidates must be open, both placeholders must exist, and `matchCount` must be 0.

Then it fills the first gap before the second. After the first fill, only that gap's placeholder may be gone, `matchCount` is 1, the used candidate is inactive, and the letter on the road is shown. The car must stay within 0.05 units for another second. After the second fill, the other placeholder is gone, `matchCount` is back at 0, and within a further second the car has moved more than 1 unit. The vanished placeholder is what tells a finished level from an untouched one, since both have a count of 0.

I leave one case out on purpose: a wrong drop made after one of the two gaps is already filled. What the count should do there deserves its own look at the manager, and I do not want to fix an expectation by guesswork. The cases I do add rest on behaviour that the neighbouring checks already pin down for a single piece or for the other order, with the same waits, so the game code should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "alphabet/LetterRoad.h"
 #include "alphabet_harness.h"
@@ -33,22 +34,37 @@
   UpperAlphabet& candidate(size_t i) { return *level().upperAlphaList[i]->get<UpperAlphabet>(); }
   bool open(size_t i) { return candidate(i).colliderBtn->enabled(); }
   BelowAlphabets& slot(int i) { return *level().spawnAlphaList[static_cast<size_t>(i)]->get<BelowAlphabets>(); }
-  // A candidate whose letter is (or is not) the gap slot's.
-  UpperAlphabet* candidateFor(int gap, bool fits) {
+  // The candidates whose letter is (or is not) the gap slot's, in list order.
+  std::vector<UpperAlphabet*> candidatesFor(int gap, bool fits) {
     // Letters are compared by sprite name. Inactive candidates are passed over, so a letter
     // already placed is not offered again. On a level with two gaps, a candidate that does not fit
     // this gap may well be the other gap's letter.
     const std::string& want = slot(gap).belowAlphabetText->sprite->name;
+    std::vector<UpperAlphabet*> found;
     for (auto& o : level().upperAlphaList)
       if (auto* u = o->get<UpperAlphabet>(); o->activeSelf() && (u->upperAlphabetText->sprite->name == want) == fits)
-        return u;
-    // Null means that no active candidate qualifies.
-    return nullptr;
+        found.push_back(u);
+    return found;
+  }
+  // The first of them. Null means that no active candidate qualifies.
+  UpperAlphabet* candidateFor(int gap, bool fits) {
+    const std::vector<UpperAlphabet*> found = candidatesFor(gap, fits);
+    return found.empty() ? nullptr : found.front();
   }
   bool waitOpen() {
     // The emptiness test has to come first, because open(0) indexes the list. The first candidate
     // can speak for the rest since they open together.
     return script::waitFor(h->engine(), [&] { return !level().upperAlphaList.empty() && open(0); }, 12);
+  }
+  // How many candidates can be picked up.
+  size_t openCount() {
+    size_t n = 0;
+    for (size_t i = 0; i < level().upperAlphaList.size(); ++i) n += open(i) ? 1 : 0;
+    return n;
+  }
+  // Drags a candidate from where it stands and lets it go on the gap slot.
+  void dropOn(UpperAlphabet& piece, int gap) {
+    script::dragAlong(h->engine(), *finger, piece.transform().position(), slot(gap).defaultPos, 12);
   }
   pf::Vec3 carAt() { return game().car->transform().position(); }
 };
@@ -100,21 +116,31 @@
 
 TEST_F(Road, AMissPunchesGoesHomeInHalfASecondAndReopensAll) {
   ASSERT_TRUE(waitOpen());
-  UpperAlphabet* wrong = candidateFor(game().dropIndex, false);
-  ASSERT_NE(wrong, nullptr);
-  // Home is read before the drag, because the drag moves the piece.
-  pf::Vec3 home = wrong->transform().position();
-  script::dragAlong(h->engine(), *finger, home, slot(game().dropIndex).defaultPos, 12);
-  EXPECT_TRUE(sfxPlays(game().wrong));
-  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(open(i)) << "closed while it goes home";
-  // Two samples pin the return down: 1.0 s after the drop the piece is still more than 0.5 units
-  // away, and at 1.55 s it is back to within 0.001.
-  h->seconds(1.0);
-  EXPECT_GT((wrong->transform().position() - home).length(), 0.5f) << "gliding home";
-  h->seconds(0.55);
-  EXPECT_LT((wrong->transform().position() - home).length(), 1e-3f);
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(open(i));
-  EXPECT_TRUE(game().dottedBtnObj) << "the gap is still open";
+  const int gap = game().dropIndex;
+  pf::Ref<pf::Object> dots = game().dottedBtnObj;
+  const std::vector<UpperAlphabet*> wrongs = candidatesFor(gap, false);
+  ASSERT_EQ(wrongs.size(), 2u);
+  // The second miss starts from the state the first one leaves behind.
+  for (UpperAlphabet* wrong : wrongs) {
+    // Home is read before the drag, because the drag moves the piece.
+    pf::Vec3 home = wrong->transform().position();
+    dropOn(*wrong, gap);
+    EXPECT_TRUE(sfxPlays(game().wrong));
+    EXPECT_EQ(openCount(), 0u) << "closed while it goes home";
+    // Two samples pin the return down: 1.0 s after the drop the piece is still more than 0.5 units
+    // away, and at 1.55 s it is back to within 0.001.
+    h->seconds(1.0);
+    EXPECT_GT((wrong->transform().position() - home).length(), 0.5f) << "gliding home";
+    h->seconds(0.55);
+    EXPECT_LT((wrong->transform().position() - home).length(), 1e-3f);
+    EXPECT_EQ(openCount(), 3u);
+    EXPECT_TRUE(game().dottedBtnObj) << "the gap is still open";
+  }
+  UpperAlphabet* right = candidateFor(gap, true);
+  ASSERT_NE(right, nullptr);
+  dropOn(*right, gap);
+  h->seconds(1.1);
+  EXPECT_FALSE(dots) << "the right letter still fits after the misses";
 }
 
 TEST_F(Road, ACandidateLetGoOverAButtonGoesHomeAndAllOpenAgain) {
@@ -137,6 +163,12 @@
   EXPECT_LT((right->transform().position() - home).length(), 1e-3f);
   for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(open(i)) << "the level can still be finished";
   EXPECT_EQ(game().matchCount, 0);
+  // And it is: the same letter now goes into its gap.
+  pf::Ref<pf::Object> dots = game().dottedBtnObj;
+  ASSERT_TRUE(dots);
+  dropOn(*right, game().dropIndex);
+  h->seconds(1.1);
+  EXPECT_FALSE(dots);
 }
 
 TEST_F(Road, OnTwoGapsEachLetterFitsOnlyItsOwnAndTheSecondStartsTheCar) {
@@ -155,7 +187,7 @@
   script::dragAlong(h->engine(), *finger, home, slot(first).defaultPos, 12);
   EXPECT_TRUE(sfxPlays(game().wrong));
   h->seconds(1.6);
-  ASSERT_TRUE(open(0));
+  ASSERT_EQ(openCount(), 4u) << "a miss reopens all of them";
   // Now into its own gap: its own placeholder goes, the other stays, the car waits.
   pf::Ref<pf::Object> firstDots = game().dottedBtnObj, secondDots = game().dottedSecBtnObj;
   // The two handles were copied before this drop, so each placeholder can be followed by itself. A
@@ -178,6 +210,50 @@
   EXPECT_FALSE(firstDots);
   // The count goes back to 0 when the last gap is filled, so here 0 means a finished level and not
   // an untouched one. The vanished placeholder above tells the two apart.
+  EXPECT_EQ(game().matchCount, 0);
+  h->seconds(1);
+  EXPECT_GT(carAt().x, x + 1) << "the car drives";
+}
+
+TEST_F(Road, TwoGapsRefuseEveryWrongLetterAndFillFirstGapFirst) {
+  // The test above fills the second gap before the first; this one goes the other way round.
+  ASSERT_TRUE(script::playRoadLevel(h->engine(), *finger));
+  ASSERT_EQ(game().levelIndex, 1);
+  ASSERT_TRUE(waitOpen());
+  const int first = game().dropIndex, second = game().dropSecIndex;
+  pf::Ref<pf::Object> firstDots = game().dottedBtnObj, secondDots = game().dottedSecBtnObj;
+  for (int gap : {first, second}) {
+    // The other gap's letter is always among the wrong ones.
+    const std::vector<UpperAlphabet*> wrongs = candidatesFor(gap, false);
+    ASSERT_FALSE(wrongs.empty());
+    for (UpperAlphabet* wrong : wrongs) {
+      pf::Vec3 home = wrong->transform().position();
+      dropOn(*wrong, gap);
+      h->seconds(1.6);
+      EXPECT_LT((wrong->transform().position() - home).length(), 1e-3f);
+      ASSERT_EQ(openCount(), 4u);
+      EXPECT_TRUE(firstDots);
+      EXPECT_TRUE(secondDots);
+      EXPECT_EQ(game().matchCount, 0);
+    }
+  }
+  UpperAlphabet* early = candidateFor(first, true);
+  ASSERT_NE(early, nullptr);
+  dropOn(*early, first);
+  h->seconds(1.1);
+  EXPECT_FALSE(firstDots);
+  EXPECT_TRUE(secondDots);
+  EXPECT_EQ(game().matchCount, 1);
+  EXPECT_FALSE(early->object().activeSelf());
+  EXPECT_TRUE(slot(first).belowAlphabetText->enabled());
+  const float x = carAt().x;
+  h->seconds(1);
+  EXPECT_NEAR(carAt().x, x, 0.05f) << "the car waits for the last gap";
+  UpperAlphabet* last = candidateFor(second, true);
+  ASSERT_NE(last, nullptr);
+  dropOn(*last, second);
+  h->seconds(1.1);
+  EXPECT_FALSE(secondDots);
   EXPECT_EQ(game().matchCount, 0);
   h->seconds(1);
   EXPECT_GT(carAt().x, x + 1) << "the car drives";
